When `seal` starts a new seal file, it syncs the seals written into that file but not the directory entry that gives the file its name. After a power cut the whole file can therefore be gone, although the command reported success and the sealing key may have moved on. Make a new or still empty seal file's name durable before any seal goes into it. If that fails, report the error and append nothing, except on file systems that do not support syncing a directory. Seal files that already hold data should behave as they do today.

`SealFile` opens the seal file with `O_CREAT`, so the first run against a new name creates it. `sync()` then calls `fdatasync` on the descriptor, and its comment promises that seals are on stable storage before the command reports success. That holds for the file's data and length. It does not hold for the entry in the parent directory, because POSIX does not say that syncing a file also syncs the directory that names it. Some file systems do this anyway, but the code should not depend on it.

The loss would be worse than one missing line. The sealing key file is replaced after every seal, and `replace_key_file` syncs its own directory, so the key's progress survives a power cut. If the seal file vanishes in the same cut, the key file expects a chain whose seals no longer exist. The next run then probably refuses to continue, and the old key is already wiped, so the lost seal cannot be made again.

The constructor is the right place to close this gap. At that point the file exists, the lock is held and nothing has been signed. If I synced the directory inside `sync()` instead, a failure would come after the line is already in the file. A later run would then find a non-empty file and could not tell that its name was never made durable. Doing it first gives a simple rule: a file of size 0 gets its directory synced, and a file with data in it has already passed that step, at least when this code started it.

I test `st_size == 0` rather than whether this process created the file. `O_CREAT` alone does not tell me who created it, and a run that dies between creating the file and syncing the directory leaves an empty file behind. The next run sees size 0 and does the sync again. The `fstat` has to come after `flock`, because a second sealer waiting for the lock must see the size that the first one left. That also means the `flock` failure branch now has to return instead of falling through to the new steps.

To find the directory I use `std::filesystem::canonical` rather than cutting the name at its last slash. With `O_CREAT`, a dangling symbolic link creates its target, possibly in another directory, and that directory is the one holding the new entry. `canonical` also copes with a bare relative name that has no slash. It reports failure through a `std::error_code`, so it fits the way this class keeps its errors as text in `error_`.

Take a new `/var/lib/audit/seals.jsonl` with no links in its path. Under the present lines it is created and locked, `error()` is empty, and only the file itself is ever synced. Under the new lines `st_size` is 0, the parent resolves to `/var/lib/audit`, and that directory gets an `fsync` before the constructor returns. If the same file already holds 700 bytes, the only extra work is the `fstat`, and the directory is not opened.

One visible difference needs care. Opening the directory needs read permission on it, so an unprivileged sealer starting a file in a directory of mode 0300 succeeds today and will now get `/var/lib/audit: Permission denied`. I accept that, because going on would mean promising durability that was never obtained. `EINVAL` from `fsync` is different: it says that the file system does not support syncing a directory. Refusing there would lock out setups that work now, so I let it pass. `EINTR` is retried, as it is for the lock. The comment on `error()` also has to change, since an open and locked file can now carry an error.

A test should start a seal file in an unreadable directory as a non-root user, expect the error naming the directory, and check that the file stays empty. Making the directory readable and running again should then succeed. A second case should place a non-empty, valid seal file in such a directory and expect sealing to work. A third should go through a dangling link into another directory. The power cut itself is hard to test; tracing the system calls would show the order.

@@ -3,13 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audit/timestamp.h"
 #include "common/fill_message.h"
@@ -60,7 +63,19 @@
     do {
       locked = ::flock(fd_, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) error_ = system_error(name, errno);
+    if (locked != 0) {
+      error_ = system_error(name, errno);
+      return;
+    }
+    // An empty file may be new, made by this run or by one that was stopped:
+    // its name is made durable before the first seal goes in. Looked at under
+    // the lock, so that another sealer's first seal is seen.
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) {
+      error_ = system_error(name, errno);
+      return;
+    }
+    if (status.st_size == 0) sync_directory();
   }
   SealFile(const SealFile&) = delete;
   SealFile& operator=(const SealFile&) = delete;
@@ -69,7 +84,8 @@
   }
 
   int fd() const { return fd_; }
-  // Empty when the file is open and locked.
+  // Empty when the file is open and locked and, if it holds no seal yet, its
+  // directory is synced.
   const std::string& error() const { return error_; }
 
   // The seal file's last line, read as a seal: nothing for an empty file.
@@ -110,12 +126,39 @@
   }
 
   // Seals are evidence: on stable storage before the command reports success.
+  // This covers what the file holds; its name was synced when it was opened
+  // empty.
   Result<Unit> sync() {
     if (::fdatasync(fd_) != 0) return Failure::ordinary(system_error(name_, errno));
     return Unit{};
   }
 
  private:
+  // Syncs the directory that holds the seal file, found through any symbolic
+  // link, so that a power cut cannot take a new file away with its seals.
+  // Sets error_ on failure.
+  void sync_directory() {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name_, unresolved);
+    if (unresolved) {
+      error_ = system_error(name_, unresolved.value());
+      return;
+    }
+    const std::string directory = file.parent_path().string();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = system_error(directory, errno);
+      return;
+    }
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file system does not support syncing a directory.
+    if (synced != 0 && errno != EINVAL) error_ = system_error(directory, errno);
+    ::close(fd);
+  }
+
   std::string name_;
   int fd_ = -1;
   std::string error_;
